Once a fuse has burnt through or the player has won, the fuse game carries on behind its own ending. The runner keeps dashing and shrinking, fuses go on burning and can be lit again, and taps still put out flames. The ending therefore looks unfinished, and after a blast the player cannot tell which fuse caused it. Play should stop the moment either ending begins. On a loss the scene should freeze, with the burnt-through fuse clearly standing out. On a win the remaining flames and the runner should disappear before the result appears. The timing of the restart and the result should stay the same.

Both endings come down to Is_Game_Over, and today that flag does little more than prevent a second ending. In update it guards the put-out win, and blastStep and shrinkStep test it for themselves. Nothing in update stops runStep or lightStep, so the runner and the fuses behave as they did before the ending.

The waits are long enough for this to show. A loss restarts the scene after kBlastRestart, which is 1.5 s, and a win passes 1.0f to both YouWonAfter and ResultScreenAfter. In that time the runner can reach another fuse, a flame can climb further, and shrinkStep keeps subtracting kShrinkPerFrame. Its own comment says that the shrinking goes on after the game has ended.

Input has the same gap. onTouchesBegan looks for a visible flame under the touch and calls putOut without asking whether the game is over. After the blast a player can still tap flames away, probably with the usual sound and particles, although blastStep has just silenced every other effect so that the blast stands alone.

StarMethodCall is the third source of activity, and it is easy to miss because it is scheduled apart from update. It calls burn for any fuse that is not put out, has an idle spark and has a hidden flame. If I hid the flames on a win and stopped only update, this callback would see exactly that condition and light them again. It therefore needs the guard as much as update does.

Take a win by put-outs while another fuse stands at 97 percent. At present its bar keeps filling during the one-second wait. If it passes 99, blastStep returns at once because Is_Game_Over is set, so a fuse burns through in front of the player without any blast. With the change, that bar stays at 97 and its flame shrinks to nothing in half a second.

Take a loss where one burnt bar reads 99.2 and another reads 60. Today the blast plays, the second fuse burns on past 60, and nothing on the fuses marks the culprit. Afterwards, the first fuse is filled to 100 with its unburnt bar at 0, and its flame moves to kFlameTopY and grows to 2.5 times its size. The second fuse stays at 60 with its flame spinning in place.

I make Is_Game_Over mean that play has ended. update and StarMethodCall return at once when it is set, and onTouchesBegan stores the touch point but puts nothing out. That handler still returns true, because the end of the touch should be handled as before. I prefer these guards to unscheduling the callbacks: a guard holds whoever makes the call, and it does not depend on when in the frame the ending begins.

Guards alone are not enough, because the movement lives in actions that run without update. The dash, the climbing flames, the two progress bars and a spark on its way all have to be stopped on their own nodes. I must not stop the layer's actions, though: blastStep runs the restart on the layer, and the win helpers probably put their delays there too.

The data members involved are public, so the closing steps can be local functions that take the game by reference, and the class declaration stays as it is. closeLost and closeWon are the two entry points. They share holdFuse, which stops the flame and both bars and then starts the spin again. putOut already ends with exactly those calls, so it can use holdFuse too, and there is then one place that knows how a burning fuse is stopped.

A spark needs separate care. If it is halfway up when the ending begins, holding only the fuse would leave it climbing, and when it arrived it would probably still clear the put-out flag. dropSpark stops its actions, hides it and returns it to Fire_Start. putOut does not need this step, so I keep it out of holdFuse.

The two endings treat the runner differently. On a loss I stop his actions and call pause, which also suspends the node's update; that update probably drives the "Run" animation, so he should stand in mid-stride. On a win he scales to zero and is hidden. I do not pause him there, since pausing next to a newly started action would make its behaviour depend on the order of the two calls. Because update returns early, nothing resets his scale while he shrinks away.

The flames on a win go out one after another, 0.15 s apart, each taking 0.5 s. With three fuses the last one is gone after at most 0.8 s, inside the one-second wait. I state that relation as a static_assert next to the constants, so that a later change to a duration cannot quietly let the result appear over a half-gone flame. The existing delay of 1.0f gets a name, kWinDelay, for the same reason, and its value does not change.

The order within a frame also matters. The burn-through check still comes before the put-out count, so a fuse that burns through in the same frame as the last put-out still loses. shrinkStep now runs only while the game is undecided, which makes the checks inside blastStep and shrinkStep redundant, and I remove them. Any fuse past 99 flares, so if two pass in the same frame both are marked. I leave the blast particles where they are, because the flare already identifies the fuse.

A test should set a burnt bar above 99, step one frame and check that this fuse reads 100, that the runner's position stays fixed on later frames, and that a tap on another flame leaves Put_Out_Count unchanged. For a win it should set Put_Out_Count to 17 with one flame visible, call StarMethodCall after the flame has gone, and check that the flame stays hidden. It should also check that the restart still comes after 1.5 s and the result after 1 s.

@@ -3,8 +3,10 @@
  * he touches, and the player taps flames to put them out. Each fuse is one index into parallel
  * arrays, and its state is spread over Is_Put_Out, the flame's visibility and whether its spark
  * has running actions. Update moves the runner, lights fuses, checks for a burn-through, then for
- * enough put-outs, and last shrinks the runner. Is_Game_Over closes both endings: a burnt fuse
- * restarts the scene, while enough put-outs or a runner shrunk small enough wins.
+ * enough put-outs, and last shrinks the runner. A burnt fuse restarts the scene, while enough
+ * put-outs or a runner shrunk small enough wins. Either ending sets Is_Game_Over, which ends play:
+ * update and StarMethodCall do nothing more and taps put nothing out. Until the restart or the
+ * result, the scene shows only the closing moves started by closeLost or closeWon.
  */
 #include "minigames/Minigame8.h"
 
@@ -23,6 +25,19 @@
 constexpr double kShrinkPerFrame = 0.0003;
 constexpr float kShrinkWin = 0.2f;
 constexpr float kBlastRestart = 1.5f;
+constexpr float kWinDelay = 1.0f;
+// A fuse counts as burnt through a little before its bar is full.
+constexpr float kBurntThrough = 99;
+// The closing moves. After a loss the burnt fuse's flame grows by this factor.
+constexpr float kFlareTime = 0.3f;
+constexpr float kFlareGrowth = 2.5f;
+// After a win the flames still burning go out one after another, each starting this much later
+// than the one before.
+constexpr float kGoOutTime = 0.5f;
+constexpr float kGoOutStagger = 0.15f;
+// Each closing has to be over before the restart or the result follows it.
+static_assert(kFlareTime < kBlastRestart);
+static_assert(kGoOutTime + (Minigame8::kFuses - 1) * kGoOutStagger < kWinDelay);
 
 const Vec2 kFireStart[Minigame8::kFuses] = {{136, 234}, {493, 234}, {884, 234}};
 const Vec2 kFootPlace[Minigame8::kFuses] = {{139, 151}, {493, 150}, {884, 149}};
@@ -53,6 +68,80 @@
     bar->setPosition(pos);
     parent->addChild(bar, z);
     return bar;
+}
+
+bool isBurntThrough(const ProgressTimer* burntBar)
+{
+    return burntBar->getPercentage() > kBurntThrough;
+}
+
+// Stops a fuse where it stands: the bars keep their percentages and the flame its height.
+void holdFuse(Minigame8& game, int i)
+{
+    // Stopping the climb also stops the spin, so the spin is started again.
+    game.Img_Flame[i]->stopAllActions();
+    spinForever(game.Img_Flame[i]);
+    game.Fuse_Burnt[i]->stopAllActions();
+    game.Fuse_Unburnt[i]->stopAllActions();
+}
+
+// Takes back a spark that may be on its way up. The rest of its sequence is dropped with it, so a
+// relight under way never finishes.
+void dropSpark(Minigame8& game, int i)
+{
+    Sprite* spark = game.Img_Spark[i];
+    spark->stopAllActions();
+    spark->setVisible(false);
+    spark->setPosition(game.Fire_Start[i]);
+}
+
+// Marks the fuse that lost the game: the last bit of it is shown burnt, and its flame flares up at
+// the top.
+void flareUp(Minigame8& game, int i)
+{
+    game.Fuse_Burnt[i]->setPercentage(100);
+    game.Fuse_Unburnt[i]->setPercentage(0);
+    Sprite* flame = game.Img_Flame[i];
+    flame->setPositionY(kFlameTopY);
+    flame->runAction(ScaleBy::create(kFlareTime, kFlareGrowth));
+}
+
+// Shrinks a node to nothing and hides it.
+void goOut(Node* node, float delay)
+{
+    node->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(kGoOutTime, 0), Hide::create(),
+                                     nullptr));
+}
+
+// The end of a lost game: the scene freezes, and only the fuse that burnt through flares up.
+void closeLost(Minigame8& game)
+{
+    game.Skl_Runner->stopAllActions();
+    // Suspends the runner's own update as well, so he does not run on the spot.
+    game.Skl_Runner->pause();
+    for (int i = 0; i < Minigame8::kFuses; ++i) {
+        dropSpark(game, i);
+        holdFuse(game, i);
+        if (isBurntThrough(game.Fuse_Burnt[i]))
+            flareUp(game, i);
+    }
+}
+
+// The end of a won game: the runner vanishes, and the flames still burning go out in turn.
+void closeWon(Minigame8& game)
+{
+    // The dash goes first, or he would slide on while he shrinks.
+    game.Skl_Runner->stopAllActions();
+    goOut(game.Skl_Runner, 0);
+    int burning = 0;
+    for (int i = 0; i < Minigame8::kFuses; ++i) {
+        dropSpark(game, i);
+        holdFuse(game, i);
+        if (!game.Img_Flame[i]->isVisible())
+            continue;
+        goOut(game.Img_Flame[i], float(burning) * kGoOutStagger);
+        ++burning;
+    }
 }
 
 } // namespace
@@ -139,15 +228,20 @@
 
 void Minigame8::update(float)
 {
+    // Play is over; a new dash or a lit fuse would break into the closing moves.
+    if (Is_Game_Over)
+        return;
     runStep();
     for (int i = 0; i < kFuses; ++i)
         lightStep(i);
     // Checked before the put-out count, so a fuse that burns through in the same frame as the last
     // put-out loses the game.
     blastStep();
-    if (Put_Out_Count >= kWinningPutOuts && !Is_Game_Over)
+    if (!Is_Game_Over && Put_Out_Count >= kWinningPutOuts)
         win();
-    shrinkStep();
+    // Only an undecided game goes on shrinking the runner, so one frame never has two endings.
+    if (!Is_Game_Over)
+        shrinkStep();
 }
 
 void Minigame8::runStep()
@@ -240,6 +334,9 @@
 
 void Minigame8::StarMethodCall(float)
 {
+    // A flame that closeWon has hidden looks just like one that is ready to burn again.
+    if (Is_Game_Over)
+        return;
     for (int i = 0; i < kFuses; ++i)
         if (!Is_Put_Out[i] && isIdle(i) && !Img_Flame[i]->isVisible())
             burn(i);
@@ -247,16 +344,15 @@
 
 void Minigame8::blastStep()
 {
-    if (Is_Game_Over)
-        return;
     bool burntThrough = false;
-    for (ProgressTimer* bar : Fuse_Burnt)
-        burntThrough |= bar->getPercentage() > 99;
+    for (const ProgressTimer* bar : Fuse_Burnt)
+        burntThrough |= isBurntThrough(bar);
     if (!burntThrough)
         return;
-    // Set first, so neither a later frame nor the win tests can start a second ending. The other
-    // sounds are stopped before the blast, or it would be cut off with them.
+    // Ends play, so neither a later frame nor the win tests can start a second ending.
     Is_Game_Over = true;
+    closeLost(*this);
+    // The other sounds are stopped before the blast, or it would be cut off with them.
     SimpleAudioEngine::getInstance()->stopAllEffects();
     play("Blast.mp3");
     if (Prtcl_Fire_Blast)
@@ -271,8 +367,7 @@
 {
     Skl_Runner->setScaleY(float(double(Skl_Runner->getScaleY()) - kShrinkPerFrame));
     Skl_Runner->setScaleX(float(double(Skl_Runner->getScaleX()) - kShrinkPerFrame));
-    // The shrinking itself goes on after the game has ended, but it can no longer win.
-    if (Skl_Runner->getScaleY() > kShrinkWin || Is_Game_Over)
+    if (Skl_Runner->getScaleY() > kShrinkWin)
         return;
     Particle_Layer->ResetParticle(true, Vec2(512, 384), 0);
     SimpleAudioEngine::getInstance()->stopAllEffects();
@@ -281,12 +376,13 @@
 
 void Minigame8::win()
 {
-    // Keeps blastStep from restarting the scene if a fuse burns through while the win is being
-    // shown.
+    // Ends play, so no fuse can burn through and restart the scene while the win is being shown.
     Is_Game_Over = true;
+    // Stops actions on the runner and the fuses only; the layer's own go on.
+    closeWon(*this);
     levelcompleted = true;
-    YouWonAfter(this, 1.0f);
-    ResultScreenAfter(this, 1.0f, false);
+    YouWonAfter(this, kWinDelay);
+    ResultScreenAfter(this, kWinDelay, false);
 }
 
 // ---- touches ------------------------------------------------------------------
@@ -294,6 +390,10 @@
 bool Minigame8::onTouchesBegan(Touch* touch, Event*)
 {
     Touch_Pos = TouchInLayer(touch);
+    // Flames may still be visible during the closing moves, but they can no longer be put out. The
+    // touch is taken all the same, so that its end is handled as usual.
+    if (Is_Game_Over)
+        return true;
     for (int i = 0; i < kFuses; ++i)
         if (Img_Flame[i]->isVisible() && boxHoldsPoint(Img_Flame[i]->getBoundingBox(), Touch_Pos)) {
             putOut(i);
@@ -320,12 +420,8 @@
     // Remembered as the goal for the spark in relight.
     Flame_Pos[i] = flame->getPosition();
     flame->setVisible(false);
-    // Stopping the climb also stops the spin, so the spin is started again for the next burn.
-    flame->stopAllActions();
-    spinForever(flame);
     // The bars keep the percentage they stopped at, and burn reads it to carry on from there.
-    Fuse_Burnt[i]->stopAllActions();
-    Fuse_Unburnt[i]->stopAllActions();
+    holdFuse(*this, i);
 }
 
 void Minigame8::onTouchesEnded(Touch* touch, Event* event)
